When nested ScopedServices scopes do not end in reverse order, the wrong set of services is left in place and nothing says so. A test then fails later, far from the cause. A scope that ends while scopes opened after it are still open should produce a warning on standard error that says how many are open and what follows. Which services are restored must not change.

The ScopedServices constructor moves the current set into saved_->installed and puts a fresh Installed in its place. The destructor moves the saved set back without any check. The comment above it states that nested scopes must end in reverse order, but the code has no record of which scopes are open, so it cannot notice when that rule is broken. The services header says tests install fakes with this class, so a mistake here probably shows up as one test disturbing another.

Take an outer scope A and an inner scope B, where A ends first. A holds the set from before both scopes and B holds the set that was current inside A. Today A's destructor restores the earlier set and destroys B's services while B is still open. B's destructor then destroys that earlier set and leaves A's inner services installed after both scopes are gone. Neither step prints anything. With the new check, A's end prints a warning that 1 later scope is still open, and the same two restorations follow. If B ends first and then A, nothing is printed.

The check needs the scopes in the order they were opened. A plain depth counter is smaller, but it can be fooled: once A has ended early, a new scope gets the same depth as B, and B can then end early unnoticed. A list of pointers to the open scopes avoids that. The class cannot be copied, and its deleted copy constructor means it has no implicit move either, so the address of a scope is a reliable identity. The list is a function-local static, like the installed set. It is built during the first scope's construction, so it also outlives a scope that has static storage.

I only report the misuse. Throwing from a destructor would terminate the program, and repairing the saved sets would change what callers get back. These lines use no logging facility, so std::fprintf to stderr is enough. The warning comes before the restoration, so it precedes any output from the destructors of the discarded services. In the constructor, the scope is recorded before the current set is moved, so a failed allocation in push_back leaves the installed services untouched. The message says the later scopes "may" put back services of an ended scope, because further scopes opened after a mistake can make the result differ.

Each early end gives one warning. In the example, B's own end is silent, because by then no later scope is open and A's warning has already announced the consequence. A test should hold two scopes in std::unique_ptr, capture stderr, and reset the outer one first, expecting a single warning with the count 1. With three scopes and the outermost ended first, the count should be 2. Reverse order should leave stderr empty, and the restored services should be the same as before in all these cases.

@@ -5,6 +5,11 @@
  * ScopedServices moves the whole set aside and later puts it back.
  */
 #include "platform/services/services.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include "platform/services/house_ads.h"
 #include "platform/services/local_backend.h"
@@ -85,11 +90,22 @@
 
 void Services::Reset() { Current() = Installed{}; }
 
+namespace {
+
+// The scopes that have not ended yet, in the order in which they were opened.
+std::vector<const ScopedServices*>& OpenScopes() {
+  static std::vector<const ScopedServices*> scopes;
+  return scopes;
+}
+
+}  // namespace
+
 struct ScopedServices::Saved {
   Installed installed;
 };
 
 ScopedServices::ScopedServices() : saved_(std::make_unique<Saved>()) {
+  OpenScopes().push_back(this);
   saved_->installed = std::move(Current());
   // Moving leaves the pointers null but the config strings unspecified; assigning a fresh
   // Installed brings back defaults such as the titleId "tiptoe".
@@ -97,7 +113,18 @@
 }
 
 // Destroys whatever was installed inside the scope. Nested scopes must end in reverse order, or
-// the wrong set is left in place.
-ScopedServices::~ScopedServices() { Current() = std::move(saved_->installed); }
+// the wrong set is left in place; a scope that ends too early is reported on standard error.
+ScopedServices::~ScopedServices() {
+  auto& scopes = OpenScopes();
+  const auto self = std::find(scopes.begin(), scopes.end(), this);
+  const std::ptrdiff_t later = scopes.end() - self - 1;
+  if (later > 0)
+    std::fprintf(stderr,
+                 "warning: ScopedServices: a scope ended with %td later scope(s) still open; the services in "
+                 "place are destroyed now, and the later scopes may put back services of an ended scope\n",
+                 later);
+  scopes.erase(self);
+  Current() = std::move(saved_->installed);
+}
 
 }  // namespace tiptoe
